The input schemas of the delegation tools dispatch, await_event and write_artifact give argument names, types and bounds, but say nothing about what the less obvious arguments mean. A model has to guess the unit of maxCostMicros, the difference between the local and a2a modes, when contextTurns matters, where afterSequence comes from, and what a null taskId means for an artifact. Please have these schemas explain such arguments in short text that the model can read with the tool. The accepted values must stay exactly as they are, and self-explanatory arguments can stay bare.

The schemas for dispatch, await_event and write_artifact are built from small fragments such as optional_text(), one_of() and bounded_integer(). Each fragment except any_value() carries constraints, and none of them carries an explanation. A model that fills in contextPolicy sees three permitted words, and for contextTurns it sees an integer from 1 to 20, but nothing tells it that the two arguments belong together. The code comments explain a few of these points, for instance that an artifact can belong to a plan alone, but comments never reach the model.

JSON Schema already has a place for this, the description keyword, which is an annotation and takes no part in validation. Putting the text there keeps each explanation beside the argument it concerns. The alternative is to lengthen the tool descriptions, but dispatch has so many task fields that one sentence for the tool could not cover them, and the text would sit far from the properties.

I add one helper, described, which takes a finished fragment, sets its description and returns it. The shared header does offer typed_property with an optional description, but that function takes a single type name. It cannot express the nullable types, the enums or the bounds that most of these arguments need. Wrapping an existing fragment works for each of those shapes, and it leaves text(), optional_text() and the other helpers unchanged for the properties that need no explanation.

The helper assigns a key, so the fragment has to be a JSON object. That holds for every fragment I pass. The one worth checking is any_value(), because an empty schema could easily have been a null, but it returns an explicit empty object. With a description added, the content schema of write_artifact still names no type, so it goes on accepting every JSON value, null included.

For a concrete case, contextTurns is currently {"type":"integer","minimum":1,"maximum":20}. It becomes the same object with a description saying that it is the number of turns to pass on when contextPolicy is recent. A value of 5 is valid under both forms, and 21 is outside the stated maximum under both. The difference is that a model which picks "all" can now tell that contextTurns is beside the point.

maxCostMicros shows the benefit most clearly. At present its schema says only that the value is an integer or null. A model that wants a limit of five currency units could plausibly send 5, which fits the schema but means five millionths. With the unit written down, it has reason to send 5000000. Both numbers remain valid, since I only explain the unit and put no new bound on the value.

The wording has to stay within what the tools already promise. For afterSequence I can point to internal.delegation.get_status, because that tool's description says it returns the latest event sequence. For assignedCapabilityId I can point to internal.delegation.list_agents in the same way. The a2a mode stands for a remote agent, which matches how the tool descriptors use that kind. The meanings of dependencies, contextPolicy and the null cost limit are probably what their names suggest, but I infer them, so they should be checked against the code that runs the tasks before this goes in.

I do not describe everything. objective, planId, logicalName and mediaType are clear from their names, and repeating a name as a sentence would only make the tool catalogue longer for each model request. The tasks array does get a text, because its maximum of three raises the question of what to do with a fourth assignment. The answer is another dispatch call, and the schema can say so directly. timeoutSeconds in await_event gets a short text too, so that it reads as the longest wait and not as a fixed delay.

Nothing else has to change for callers. delegation_tool_definitions keeps its signature, and the properties, required lists and bounds in these schemas keep their values. What a caller can notice is the extra description text inside the input schemas of the three tools. A test in tests/delegation/capability_execution_test.cpp builds this list of tools. It probably looks at ids or effects, but I should still check that no test compares one of these schemas with a fixed JSON text.

A useful test would find dispatch by its id, go to the items of tasks, and check that maxCostMicros has a non-empty description while its type is still the array of "integer" and "null". It should check the same way that contextTurns keeps 1 and 20, that afterSequence keeps its minimum of 0, and that content in write_artifact has a description but no type. Those checks pin down the promise that matters, which is that the explanations are present and the accepted values have not moved. I would not pin the exact wording, since it should be free to improve.

@@ -39,6 +39,12 @@
   for (const auto value : values) listed.push_back(value);
   return {{"enum", std::move(listed)}};
 }
+// Adds the text that a model reads beside the argument. It is an annotation only: the schema,
+// which must be a JSON object, accepts the same values with it as without it.
+nlohmann::json described(nlohmann::json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
 
 // Sends every tool of the list through exclusive_tool_definition, so one added this way gets the
 // same call rules as the rest.
@@ -54,15 +60,19 @@
   return {{"type", "object"},
           {"required", {"objective", "assignedCapabilityId", "delegationMode"}},
           {"properties",
-           {{"parentTaskId", optional_text()},
+           {{"parentTaskId", described(optional_text(), "Id of the parent task, or null when there is none.")},
             {"objective", text()},
-            {"assignedCapabilityId", text()},
-            {"delegationMode", one_of({"local", "a2a"})},
-            {"contextPolicy", one_of({"none", "recent", "all"})},
-            {"contextTurns", bounded_integer(1, 20)},
-            {"dependencies", text_list()},
-            {"allowedCapabilityIds", text_list()},
-            {"forbiddenCapabilityIds", text_list()},
+            {"assignedCapabilityId",
+             described(text(), "Id of a worker capability that internal.delegation.list_agents lists.")},
+            {"delegationMode",
+             described(one_of({"local", "a2a"}), "local for a local worker, a2a for a remote agent.")},
+            {"contextPolicy",
+             described(one_of({"none", "recent", "all"}), "How much of the conversation the child receives.")},
+            {"contextTurns",
+             described(bounded_integer(1, 20), "Number of turns to pass on when contextPolicy is recent.")},
+            {"dependencies", described(text_list(), "Ids of the tasks that must finish before this one starts.")},
+            {"allowedCapabilityIds", described(text_list(), "Ids of the capabilities that the child may use.")},
+            {"forbiddenCapabilityIds", described(text_list(), "Ids of the capabilities that the child must not use.")},
             {"preloadedCapabilityIds", text_list()},
             {"inputArtifactIds", text_list()},
             {"outputSchema", any_value()},
@@ -73,7 +83,9 @@
             {"maxModelTurns", integer()},
             {"maxToolCalls", integer()},
             {"maxTokens", integer()},
-            {"maxCostMicros", {{"type", nlohmann::json::array({"integer", "null"})}}}}}};
+            {"maxCostMicros",
+             described({{"type", nlohmann::json::array({"integer", "null"})}},
+                       "Cost limit in millionths of the currency unit; null when no limit is given.")}}}};
 }
 
 }  // namespace
@@ -128,15 +140,20 @@
       delegation_tool_schema_object(
           {"planId", "tasks"},
           {{"planId", text()},
-           {"tasks", {{"type", "array"}, {"minItems", 1}, {"maxItems", 3}, {"items", task_item_schema()}}}})));
+           {"tasks", described({{"type", "array"}, {"minItems", 1}, {"maxItems", 3}, {"items", task_item_schema()}},
+                               "One to three assignments; dispatch further ones in another call.")}})));
   // Only planId is required. afterSequence may be 0, and a timeout of 300 seconds fits the schema
   // while 301 does not.
   tools.push_back(new_tool_definition(
       "internal.delegation.await_event",
       "Wait without model turns for the next durable task event, bounded by timeoutSeconds.", "read_only",
-      delegation_tool_schema_object({"planId"}, {{"planId", text()},
-                                                 {"afterSequence", {{"type", "integer"}, {"minimum", 0}}},
-                                                 {"timeoutSeconds", bounded_integer(1, 300)}})));
+      delegation_tool_schema_object(
+          {"planId"},
+          {{"planId", text()},
+           {"afterSequence", described({{"type", "integer"}, {"minimum", 0}},
+                                       "Wait for an event later than this sequence number; "
+                                       "internal.delegation.get_status gives the latest one.")},
+           {"timeoutSeconds", described(bounded_integer(1, 300), "Longest time to wait, in seconds.")}})));
   tools.push_back(new_tool_definition(
       "internal.delegation.get_status",
       "Get the durable plan, task tree, states, limits, and latest event sequence.", "read_only",
@@ -163,12 +180,14 @@
   // taskId may be omitted or null, as an artifact can belong to a plan alone.
   tools.push_back(new_tool_definition(
       "internal.delegation.write_artifact", "Write a versioned structured artifact for a plan or task.", "write",
-      delegation_tool_schema_object({"planId", "logicalName", "content"}, {{"planId", text()},
-                                                                           {"taskId", optional_text()},
-                                                                           {"logicalName", text()},
-                                                                           {"mediaType", text()},
-                                                                           {"content", any_value()},
-                                                                           {"provenance", {{"type", "object"}}}})));
+      delegation_tool_schema_object(
+          {"planId", "logicalName", "content"},
+          {{"planId", text()},
+           {"taskId", described(optional_text(), "Task that the artifact belongs to; null for the plan alone.")},
+           {"logicalName", text()},
+           {"mediaType", text()},
+           {"content", described(any_value(), "Body of the artifact; any JSON value.")},
+           {"provenance", {{"type", "object"}}}})));
   // mode may be omitted but not null, while expiresAt may be either; its schema states no text
   // format.
   tools.push_back(new_tool_definition(
